Calling enable() while the fault handler is already active lets go of the previous stream before the new descriptor is recorded. If that was the last reference, the file closes while the record still names its descriptor, so a fault at that moment loses its report. dump_traceback_later() replaces its stream in the same order. The previous stream should be released only after the new settings are fully in place. The functions that take a file argument also release the stream by hand on their error paths, which is easy to get wrong; that ownership should be automatic. Other results and messages stay as they are.

Four functions here take a `file` argument: enable(), dumpTraceback(), dumpCStack() and dumpTracebackLater(). Each one calls _KvFaulthandler_FileDescriptor(), which returns a descriptor and may store a new reference in `kept`. That reference keeps the stream alive, and therefore keeps the descriptor open. For a plain integer argument `kept` stays null. From then on the function owns something that it must either drop or move into the record, and today both jobs are done by hand.

The more serious problem is the order of the writes in enable(). It runs Kv_XSETREF(r.file, kept) and only then r.fd = fd. The macro stores the new stream and releases the one from an earlier enable(), as the comment above it says. If the record held the last reference, the release deallocates the file object, which normally closes its descriptor. At that point r.fd still holds the old number.

The comment on enable() explains that a fault must find a complete record as soon as a handler is in place. That holds for the first call, when no handler is installed yet. On a second call without a disable() in between, the handlers from the first call are still active and read the plain fields without a lock. So the guarantee breaks in exactly the case where a previous stream exists to be released.

Take concrete numbers. A program calls enable(a), where a is open on descriptor 3, drops its own reference to a, and then calls enable(b), where b is open on descriptor 4. Under the present lines r.file becomes b, the count of a falls from 1 to 0, descriptor 3 is closed, and r.fd is still 3. A fault during that release writes its report to a closed descriptor. Only the following statement sets r.fd to 4.

With the new lines the same call stores b in r.file, stores 4 in r.fd, and moves a into the local `target`. Descriptor 3 stays open between those two writes, so a fault that reads either number finds an open file. The object a is released when enable() returns, after the remaining settings are written. For the caller the end state is the same: the record holds b and 4, and nothing in this module refers to a any longer.

Deallocation can also run Kavrel code, for example a finalizer on a stream subclass. Today that code runs while r.file is new and r.fd and the following fields are old. If it calls back into this module, it works on a half-written record, and the outer call then overwrites whatever it did. Releasing the earlier stream at the end means that such code finds one consistent set of settings.

dumpTracebackLater() has the same shape, with Kv_XSETREF(w.file, kept) ahead of w.fd = fd. The watchdog has been cancelled by then, so its thread is not reading the record, and the risk that remains is code run by the release. cancelWatchdog() may already clear w.file, in which case nothing is left to release here; that still has to be checked in its implementation. The new order is correct either way, because a null earlier stream costs nothing.

The smallest repair would be to assign r.fd before the Kv_XSETREF. That closes the descriptor window in enable(), but the release would still run in the middle of the other writes. A saved pointer and a late Kv_XDECREF would fix that too, at the price of one more reference to release by hand on each way out. These functions already have enough of those, so I prefer to let scope decide.

I therefore introduce a small class, ReportTarget, that holds the descriptor together with the reference. Its destructor drops whatever reference it holds at that moment. open() fills it from the `file` argument, handOver() gives the pair to a record and takes the record's earlier stream in exchange, and drop() releases early. Copying is deleted, because two owners of a single counted reference would release it twice.

In open() I keep the result in locals until the descriptor is known to be valid. Today's callers ignore `kept` when the function returns -1, and the contract only promises a new reference alongside a usable descriptor. Adopting the pointer on failure could release something that was never ours. With the locals, a failed open() leaves the object empty and the destructor has nothing to do, which matches the present behaviour.

The two immediate dumps need some care about order. finishDump() drops the stream first and checks for signals afterwards, and I keep that by calling drop() at its start instead of relying on the destructor. The destructor then finds a null pointer, since Kv_CLEAR resets it. dumpCStack() becomes very short, and the descriptor still stays open for the whole of the writing, because `target` lives in the caller's frame.

One order does change on some error paths. dumpTraceback() drops the stream before it sets the RuntimeError, and the out-of-memory path for the locks does the same, whereas the destructor runs after the exception is set. The missing-thread-state paths and the failed header already release with an exception pending, so this is an accepted pattern here. It rarely matters for the new stream in any case, since the caller normally still holds a reference to the object it passed.

For dumpTracebackLater() the checks keep their sequence: the thread state, then the stream, then the locks and the header, all before cancelWatchdog(). An error in any of them still leaves an armed watchdog alone. If both locks exist but formatTimeoutHeader() returns null, the present code drops `kept` and returns null; the new code returns null, and the scope drops the same reference once. After handOver(), the record owns the new stream, so the destructor can only touch the earlier one.

A test should call enable() with one file whose last reference is the record's, then call enable() with a second file, and check that the first has been finalized by the time the call returns. A stream subclass whose finalizer calls dump_traceback() on another file would exercise code running during the release. For the ownership part, dump_traceback() and dump_c_stack() should leave the reference count of their file argument unchanged, both on success and when fileno() raises. An integer descriptor should also go through each function, so that the null reference is covered.

@@ -42,6 +42,47 @@
     if (tstate == nullptr) KvErr_SetString(KvExc_RuntimeError, "unable to get the current thread state");
     return tstate;
 }
+
+// The destination of one report: the descriptor to write to, and the reference that keeps the
+// stream behind it open. The reference is null when the caller named a plain descriptor. Whatever
+// reference is held at the end of the scope is dropped, so an error path only has to return.
+class ReportTarget {
+public:
+    ReportTarget() noexcept = default;
+    ~ReportTarget() { drop(); }
+    ReportTarget(const ReportTarget &) = delete;
+    ReportTarget &operator=(const ReportTarget &) = delete;
+
+    // Finds the descriptor named by a `file` argument; false with the error set, and then nothing
+    // is held. May run Kavrel code.
+    bool open(KvObject *file) noexcept {
+        KvObject *kept = nullptr;
+        int fd = _KvFaulthandler_FileDescriptor(file, &kept);
+        if (fd < 0) return false;
+        kept_ = kept;
+        fd_ = fd;
+        return true;
+    }
+
+    int descriptor() const noexcept { return fd_; }
+
+    // Moves the stream and its descriptor into a record and takes the record's earlier stream in
+    // exchange. That one stays open until this object drops it, so its descriptor is not closed
+    // while the record still names it, and no code runs while the record is half written.
+    void handOver(KvObject *&recordFile, int &recordFd) noexcept {
+        KvObject *earlier = recordFile;
+        recordFile = kept_;
+        recordFd = fd_;
+        kept_ = earlier;
+    }
+
+    // Releases the reference ahead of the end of the scope. This can run Kavrel code.
+    void drop() noexcept { Kv_CLEAR(kept_); }
+
+private:
+    KvObject *kept_ = nullptr;
+    int fd_ = -1;
+};
 
 // Records where and how to report, then installs the handlers. The settings are written first
 // because a fault may arrive as soon as a handler is in place, and it must find a complete record.
@@ -54,22 +95,15 @@
     if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "|Opp$n:enable", kwlist, &file, &allThreads, &cStack,
                                      &maxThreads))
         return nullptr;
-    // Receives the reference that keeps the stream, and with it the descriptor, alive. It may stay
-    // null, hence the X forms of the reference macros. Until it is stored in the record, each
-    // error path has to drop it.
-    KvObject *kept = nullptr;
-    int fd = _KvFaulthandler_FileDescriptor(file, &kept);
-    if (fd < 0) return nullptr;
+    ReportTarget target;
+    if (!target.open(file)) return nullptr;
     KvThreadState *tstate = requireThreadState();
-    if (tstate == nullptr) {
-        Kv_XDECREF(kept);
-        return nullptr;
-    }
+    if (tstate == nullptr) return nullptr;
     _KvFaultHandlerRecord &r = state();
-    // Ownership of the new stream moves into the record, and the stream from an earlier enable()
-    // is released.
-    Kv_XSETREF(r.file, kept);
-    r.fd = fd;
+    // The handlers of an earlier enable() may still be in place, so a fault can read the record
+    // between any two of these writes. The stream of that call therefore stays open in `target`
+    // and is released only when this function returns.
+    target.handOver(r.file, r.fd);
     r.all_threads = allThreads;
     // Remembers the interpreter of the caller, since a thread that faults later may have no thread
     // state of its own to find it by.
@@ -88,17 +122,16 @@
 
 // After a dump: drop the stream kept for its descriptor, then let a keyboard interrupt
 // that arrived meanwhile be raised.
-KvObject *finishDump(KvObject *kept) {
-    Kv_XDECREF(kept);
+KvObject *finishDump(ReportTarget &target) {
+    target.drop();
     // The dump has already been written here. A signal handler that raises turns the call into
     // that exception, but the output stays.
     if (KvErr_CheckSignals() < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
-// Writes the dump at once, in the calling thread. The stream is held in kept until the writing is
-// over and is then given to finishDump(), which releases it; the error paths release it
-// themselves.
+// Writes the dump at once, in the calling thread. The target holds the stream until the writing is
+// over; finishDump() then releases it, and on an error path the end of the scope does.
 KvObject *dumpTraceback(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) {
     static const char *const kwlist[] = {"file", "all_threads", "max_threads", nullptr};
     KvObject *file = nullptr;
@@ -107,28 +140,23 @@
     if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "|Op$n:dump_traceback", kwlist, &file, &allThreads,
                                      &maxThreads))
         return nullptr;
-    KvObject *kept = nullptr;
-    int fd = _KvFaulthandler_FileDescriptor(file, &kept);
-    if (fd < 0) return nullptr;
+    ReportTarget target;
+    if (!target.open(file)) return nullptr;
     KvThreadState *tstate = requireThreadState();
-    if (tstate == nullptr) {
-        Kv_XDECREF(kept);
-        return nullptr;
-    }
+    if (tstate == nullptr) return nullptr;
     // max_threads limits only this branch; the other one dumps just the calling thread. The dumper
     // reports a problem as a plain C string and sets no exception, so it is turned into a
     // RuntimeError here.
     if (allThreads) {
-        const char *error = KvUnstable_DumpTracebackThreads(fd, nullptr, tstate, maxThreads);
+        const char *error = KvUnstable_DumpTracebackThreads(target.descriptor(), nullptr, tstate, maxThreads);
         if (error != nullptr) {
-            Kv_XDECREF(kept);
             KvErr_SetString(KvExc_RuntimeError, error);
             return nullptr;
         }
     } else {
-        KvUnstable_DumpTraceback(fd, tstate);
-    }
-    return finishDump(kept);
+        KvUnstable_DumpTraceback(target.descriptor(), tstate);
+    }
+    return finishDump(target);
 }
 
 // Unlike dump_traceback(), this asks for no thread state, as it prints the native frames of the
@@ -137,11 +165,10 @@
     static const char *const kwlist[] = {"file", nullptr};
     KvObject *file = nullptr;
     if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "|O:dump_c_stack", kwlist, &file)) return nullptr;
-    KvObject *kept = nullptr;
-    int fd = _KvFaulthandler_FileDescriptor(file, &kept);
-    if (fd < 0) return nullptr;
-    _Kv_DumpStack(fd);
-    return finishDump(kept);
+    ReportTarget target;
+    if (!target.open(file)) return nullptr;
+    _Kv_DumpStack(target.descriptor());
+    return finishDump(target);
 }
 
 // "Timeout (h:mm:ss[.uuuuuu])!\n" in KvMem_Malloc memory, or null with MemoryError.
@@ -199,9 +226,8 @@
     }
     KvThreadState *tstate = requireThreadState();
     if (tstate == nullptr) return nullptr;
-    KvObject *kept = nullptr;
-    int fd = _KvFaulthandler_FileDescriptor(file, &kept);
-    if (fd < 0) return nullptr;
+    ReportTarget target;
+    if (!target.open(file)) return nullptr;
 
     auto &w = state().watchdog;
     // The locks are created on first use and kept in the record for later calls. If only one
@@ -213,25 +239,19 @@
         // thread to take it has to wait.
         if (w.cancel_lock != nullptr) KvThread_acquire_lock(w.cancel_lock, 1);
     }
-    if (w.running_lock == nullptr || w.cancel_lock == nullptr) {
-        Kv_XDECREF(kept);
-        KvErr_NoMemory();
-        return nullptr;
-    }
+    if (w.running_lock == nullptr || w.cancel_lock == nullptr) return KvErr_NoMemory();
     int64_t headerLength = 0;
     // Built here, ahead of the cancel, because it needs memory from KvMem_Malloc and may raise.
     // The finished text is handed over through the record.
     char *header = formatTimeoutHeader(timeoutUs, &headerLength);
-    if (header == nullptr) {
-        Kv_XDECREF(kept);
-        return nullptr;
-    }
+    if (header == nullptr) return nullptr;
     // Has to come before the fields are replaced: the watchdog thread works from this same record,
     // and an active one could otherwise see a mix of old and new settings.
     faulthandler::cancelWatchdog();
 
-    Kv_XSETREF(w.file, kept);
-    w.fd = fd;
+    // A stream still recorded from an earlier call is released when this function returns, so code
+    // run by its release finds the new settings complete.
+    target.handOver(w.file, w.fd);
     w.timeout_us = timeoutUs;
     w.repeat = repeat;
     w.interp = tstate->interp;
